The shared text formatter does not understand numbered arguments. A format such as "%2$s: %1$d" comes out literally, although C printf on POSIX systems accepts it and messages in different languages need different word orders. Numbered values, widths and precisions should work, an argument may be used more than once, and a null string should still print as "(None)". Numbers up to 64 are enough. A format that mixes numbered and unnumbered arguments, skips a number, exceeds 64 or reads one argument as incompatible types should appear as written, with no argument read. Formats without numbers must print as they do today.

The formatter hands each conversion that append_plain does not write itself to vsnprintf on its own, so that a null "%s" can become "(None)" before the C library sees it. That choice is also why numbered arguments fail. A number such as the 2 in "%2$s" refers to the whole argument list, and neither read_spec nor format_spec has any idea of such a reference today.

read_spec moves past the '%', skips flags, accepts a star or digits as the width, and then looks for a precision. For "%2$s" it therefore takes the 2 as a width, and the '$' ends up as the conversion letter. The switch in format_spec has no case for '$', so its default branch appends the text as written and takes no value.

For example, format("%2$s: %1$d", 7, "x") yields "%2$s: %1$d" today. The pieces "%2$" and "%1$" are copied as unknown conversions, and the remaining characters are ordinary text. Nothing crashes, but the reader sees the format instead of the message. With the new behaviour the same call yields "x: 7".

The feature suits this program because its callers write messages in both Chinese and English, and the natural order of the values can differ between the two. The public variadic functions are also declared with the compiler's printf format attribute, so callers can reasonably expect printf's rules to apply. Without numbers, changing the word order of a message means changing the argument order at the call as well.

The shortest idea would be to pass the complete format to vsnprintf whenever it contains a '$'. I reject it because the C library would then see null strings directly, and the "(None)" rule would hold for some formats and not for others. It would also leave malformed numbering to the library, where the behaviour is undefined. Resolving the numbers here and still passing single conversions on keeps one set of rules.

A va_list can only be read forwards, and each step needs the right type. So I need two passes. The first parses every conversion and records what kind of argument each number stands for. The second formats: for each value or star it copies the list, skips the arguments before the wanted one by their recorded kinds, and reads the wanted one. This is quadratic in the number of arguments, which does not matter for message formats, and it avoids a separate store for values of many types.

That approach lets me keep the existing switch, which already reads every value with its exact type. The only obstacle is that format_spec reads the stars from the same list immediately before the value. I split it: format_value receives the stars already read and takes only the value, while format_spec keeps its name and signature, reads the stars in list order and calls format_value. Ordinary conversions therefore read the same arguments in the same order as before.

The recorded kinds do not need to repeat every length modifier. For skipping, it matters whether an argument is an int, a wider integer, a double, a long double or a pointer. I decide between the two integer kinds with sizeof, so long is classified correctly whether it is 32 or 64 bits wide. This also means that "%1$d %1$x" agree on their argument, and so do "%1$zu" and "%1$lu" where both types have the same size.

The parser needs care, because "%12d" and "%12$d" start alike. read_position looks ahead over the digits and moves the index only if a '$' follows and the number is not zero. Otherwise the digits remain for the flag and width code. The number stops growing once it exceeds 64, so a long run of digits cannot overflow an int, and the table of kinds can be a small fixed array. The same helper runs after each star, which covers "%1$*2$d" and "%1$.*2$f".

The text passed to vsnprintf must not contain the numbers, since that call receives only the stars and the value of one conversion. I remove them from spec.text just before formatting, so "%1$*2$d" becomes "%*d". For format("%1$*2$d|%1$x", 42, 5) the result is "   42|2a": the width 5 comes from the second argument, and the first is used twice. Conversions that take no value keep their text, so an unknown letter is still copied as written, number included.

Some numbered formats have no safe reading. If argument 1 is never described, as in "%2$s" alone, its type is unknown and argument 2 cannot be reached. The same doubt arises if numbered and unnumbered arguments are mixed, if one argument is asked for as both int and pointer, or if a number is above 64. In these cases I append the whole format as written and read nothing, in line with the way an unknown conversion is treated. "%%" takes no argument, so it may appear beside numbered conversions and prints a single percent sign.

vappendf is the right place to choose between the two paths, as it already holds a real va_list copy that helpers can take by reference. A number always needs a '$', so a single strchr keeps formats without that character off the new path. A format such as "$%d", which the program does use, contains the character but no number. For it the first pass reports that nothing is numbered, and the existing loop runs with the list untouched, because that pass reads no arguments.

On the early return, vappendf has to call va_end on its copy, and each copy made while seeking an argument needs its own va_end too. The public signatures do not change, and no new header is needed. The comment at the top should mention the numbering, since it explains why conversions are handled one at a time.

Tests should pin down swapped order, a repeated argument, numbered width and precision, and a null string with a width, where "%1$8s" gives two spaces and then "(None)". They should also put a double, a long long or a long double before the wanted argument, because a wrong skip would show there. The malformed formats should each come back unchanged, and "%12d", "%05d", "%*d" and "$%d" should confirm that unnumbered formats keep their present output.

@@ -1,6 +1,8 @@
 // printf-style formatting into growing strings. Each conversion is handed to
 // vsnprintf on its own so that a null "%s" can be replaced by "(None)"
-// (glibc would print "(null)") before the C library sees it.
+// (glibc would print "(null)") before the C library sees it. Numbered
+// arguments ("%2$s") are resolved here too, since a conversion handed over
+// alone cannot refer to the rest of the argument list.
 
 #include "support/text.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrdiff, kLongDouble };
+
+// How an argument travels in the list, which is all that is needed to step over it. kWide is any
+// integer larger than int; kNone marks a conversion that takes no value.
+enum class Arg { kNone, kInt, kWide, kDouble, kLongDouble, kPointer };
+
+// The highest argument number that a format may use.
+constexpr int kMaxPositions = 64;
 
 // One parsed conversion. The text is kept verbatim so that flags, width and precision reach
 // vsnprintf unchanged; length and conversion only decide which type is read from the argument
@@ -24,7 +33,23 @@
   Length length = Length::kNone;
   char conversion = 0;
   int star_count = 0;  // '*' width and precision read int arguments first
+  int position = 0;    // n of "%n$", counted from 1; 0 without a number
+  int star_positions[2] = {0, 0};  // the same for "*n$"
 };
+
+// Reads "n$" at fmt[i] and returns n. Returns 0 and leaves i alone when there is no such number,
+// so that the digits of a plain width stay for the caller.
+int read_position(const char* fmt, size_t& i) {
+  size_t at = i;
+  int position = 0;
+  for (; fmt[at] >= '0' && fmt[at] <= '9'; ++at) {
+    // Stops growing once out of range, so a long run of digits cannot overflow.
+    if (position <= kMaxPositions) position = position * 10 + (fmt[at] - '0');
+  }
+  if (fmt[at] != '$' || position == 0) return 0;
+  i = at + 1;
+  return position;
+}
 
 // Reads one conversion starting at fmt[i] == '%'; advances i past it.
 Spec read_spec(const char* fmt, size_t& i) {
@@ -32,12 +57,17 @@
   // start stays on the '%' while i moves on. The flag loop tests for the terminator first because
   // strchr also finds the closing NUL and would let i run past the end.
   size_t start = i++;
+  auto read_star = [&] {
+    ++i;
+    spec.star_positions[spec.star_count++] = read_position(fmt, i);
+  };
+  spec.position = read_position(fmt, i);
   while (fmt[i] && std::strchr("-+ #0", fmt[i])) ++i;
-  if (fmt[i] == '*') { ++spec.star_count; ++i; }
+  if (fmt[i] == '*') read_star();
   while (fmt[i] >= '0' && fmt[i] <= '9') ++i;
   if (fmt[i] == '.') {
     ++i;
-    if (fmt[i] == '*') { ++spec.star_count; ++i; }
+    if (fmt[i] == '*') read_star();
     while (fmt[i] >= '0' && fmt[i] <= '9') ++i;
   }
   switch (fmt[i]) {
@@ -93,12 +123,9 @@
   va_end(copy);
 }
 
-// Formats one conversion, drawing its arguments (stars first) from `args`.
-void format_spec(std::string& out, const Spec& spec, va_list& args) {
-  int stars[2] = {0, 0};
-  // Stars come before the value in the argument list, width first and then precision, so they have
-  // to be read before the switch below takes the value.
-  for (int s = 0; s < spec.star_count; ++s) stars[s] = va_arg(args, int);
+// Formats one conversion whose star arguments are already in `stars`, drawing the value from
+// `args`.
+void format_value(std::string& out, const Spec& spec, const int* stars, va_list& args) {
   const char* f = spec.text.c_str();
   // The value goes through a variadic call again, so its static type must be the one the
   // conversion text names; that is why each case reads the exact type.
@@ -139,6 +166,120 @@
   }
 }
 
+// Formats one conversion, drawing its arguments (stars first) from `args`.
+void format_spec(std::string& out, const Spec& spec, va_list& args) {
+  int stars[2] = {0, 0};
+  // Stars come before the value in the argument list, width first and then precision, so they have
+  // to be read before format_value takes the value.
+  for (int s = 0; s < spec.star_count; ++s) stars[s] = va_arg(args, int);
+  format_value(out, spec, stars, args);
+}
+
+// The kind of value that format_value reads for this conversion.
+Arg arg_kind(const Spec& spec) {
+  auto integer = [](size_t size) { return size > sizeof(int) ? Arg::kWide : Arg::kInt; };
+  switch (spec.conversion) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
+      switch (spec.length) {
+        case Length::kLong: return integer(sizeof(long));
+        case Length::kLongLong: return integer(sizeof(long long));
+        case Length::kSize: return integer(sizeof(size_t));
+        case Length::kMax: return integer(sizeof(intmax_t));
+        case Length::kPtrdiff: return integer(sizeof(ptrdiff_t));
+        default: return Arg::kInt;
+      }
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return spec.length == Length::kLongDouble ? Arg::kLongDouble : Arg::kDouble;
+    case 's': case 'p': return Arg::kPointer;
+    default: return Arg::kNone;
+  }
+}
+
+// Moves `args` past its first `count` arguments.
+void skip_args(va_list& args, const Arg* kinds, int count) {
+  for (int k = 0; k < count; ++k) {
+    switch (kinds[k]) {
+      case Arg::kNone: break;
+      case Arg::kInt: (void)va_arg(args, int); break;
+      case Arg::kWide: (void)va_arg(args, long long); break;
+      case Arg::kDouble: (void)va_arg(args, double); break;
+      case Arg::kLongDouble: (void)va_arg(args, long double); break;
+      case Arg::kPointer: (void)va_arg(args, void*); break;
+    }
+  }
+}
+
+// Turns "%2$*1$d" into "%*d", the form that fits a call with just these arguments.
+void strip_positions(std::string& text) {
+  size_t dollar;
+  while ((dollar = text.find('$')) != std::string::npos) {
+    size_t first = text.find_last_not_of("0123456789", dollar - 1) + 1;
+    text.erase(first, dollar + 1 - first);
+  }
+}
+
+// Formats all of `fmt` when it numbers its arguments. Returns false, with nothing appended or
+// read, when it does not. If the numbers do not settle the type of every argument up to the
+// highest one, the list cannot be walked safely and `fmt` is appended as written.
+bool append_positional(std::string& out, const char* fmt, va_list& args) {
+  Arg kinds[kMaxPositions] = {};
+  int count = 0;
+  bool numbered = false;
+  bool resolved = true;
+  auto note = [&](int position, Arg kind) {
+    if (position > 0) numbered = true;
+    if (kind == Arg::kNone) return;
+    if (position == 0 || position > kMaxPositions) {
+      resolved = false;
+      return;
+    }
+    Arg& known = kinds[position - 1];
+    if (known != Arg::kNone && known != kind) resolved = false;
+    known = kind;
+    if (position > count) count = position;
+  };
+  size_t i = 0;
+  while (const char* pct = std::strchr(fmt + i, '%')) {
+    i = static_cast<size_t>(pct - fmt);
+    Spec spec = read_spec(fmt, i);
+    for (int s = 0; s < spec.star_count; ++s) note(spec.star_positions[s], Arg::kInt);
+    note(spec.position, arg_kind(spec));
+  }
+  if (!numbered) return false;
+  for (int k = 0; k < count; ++k) {
+    if (kinds[k] == Arg::kNone) resolved = false;
+  }
+  if (!resolved) {
+    out.append(fmt);
+    return true;
+  }
+  i = 0;
+  while (const char* pct = std::strchr(fmt + i, '%')) {
+    out.append(fmt + i, static_cast<size_t>(pct - (fmt + i)));
+    i = static_cast<size_t>(pct - fmt);
+    Spec spec = read_spec(fmt, i);
+    // A list only moves forwards, so each argument is reached on a fresh copy.
+    int stars[2] = {0, 0};
+    for (int s = 0; s < spec.star_count; ++s) {
+      va_list at;
+      va_copy(at, args);
+      skip_args(at, kinds, spec.star_positions[s] - 1);
+      stars[s] = va_arg(at, int);
+      va_end(at);
+    }
+    va_list at;
+    va_copy(at, args);
+    if (arg_kind(spec) != Arg::kNone) {
+      skip_args(at, kinds, spec.position - 1);
+      strip_positions(spec.text);
+    }
+    format_value(out, spec, stars, at);
+    va_end(at);
+  }
+  out.append(fmt + i);
+  return true;
+}
+
 template <class Number>
 void append_number(std::string& out, Number value, int base) {
   // The longest text a 64-bit value needs in base 10 or 16 is 20 characters, as in
@@ -213,6 +354,11 @@
   // local copy is a real va_list that the helpers can take by reference, so what each one reads
   // moves the list on for the next.
   va_copy(ap, args);
+  // A numbered argument needs a '$', so most formats go straight to the loop below.
+  if (std::strchr(fmt, '$') && append_positional(out, fmt, ap)) {
+    va_end(ap);
+    return;
+  }
   size_t i = 0;
   while (fmt[i]) {
     const char* pct = std::strchr(fmt + i, '%');
